The grid's tests say nothing about adding rows from the keyboard, although operators can do it whenever editing is switched on. Insert should open a blank row above the current one. Down on the last row should append one, and pressing it again on that untouched row should not pile up another. A dataset that refuses the insertion should leave the grid as it was, with no message. With editing switched off, neither key should add anything. Please cover these cases, including what happens when a written or a blank new row is left, so that a regression cannot silently add or lose records.

TDBGrid promises more about the keyboard than its tests check. Its documented rules say that, while Editing() is on, Insert inserts a row before the current one and Down on the last row appends one. Both go through the dataset, whose BeforeInsert may refuse. None of the slot names around refusedPostPutsTheViewBack concerns a new row, and the opening comment of the test class's file does not list the subject either. These keys change data, so a silent mistake here costs more than a wrong colour or width.

The nearest present check is the end of the test that switches editing off. It types "x" into DSSERVINTE, then verifies that no editor is open and that the state is dsBrowse. If the gate for adding rows stopped looking at Editing(), those lines would still pass, because typing "x" never reaches that gate. I therefore extend that section: from row 2, the last of the three, I press Insert and then Down, and expect the three names unchanged and the state still dsBrowse.

To compare rows I want the whole visible order and not just a count. A count of four cannot tell a row opened above Bruno from one opened below him. A small helper, shownNames, reads the NMPACIENTE cell of every view row into a QStringList. A new row shows up as an empty string, because that column is read-only in the grid and my key presses write only to DSSERVINTE. It reads through the existing cell helper, so it keeps finding the column by field name.

For Insert, I start on row 1, which is Bruno. After the key I expect the state dsInsert, the names Ana, empty, Bruno, Carla, and the current cell on row 1 in DSSERVINTE. If the grid wrongly appended instead, the list would read Ana, Bruno, Carla, empty, and the comparison would fail. With the present lines the same mistake goes unnoticed, since no test there presses Insert.

Opening the row is only half of the behaviour, so the same test writes to it and leaves it. It types "n", commits with Return and then presses Down on the grid. I expect dsBrowse, a RecordCount of 4, the same order of names, and "n" in row 1. RecordCount is documented as counting visible posted records, so it separates a posted row from one that is still being inserted. I type a single character because the first keystroke opens the editor, and further characters would then have to be sent to the editor and not to the grid.

For Down, I start on row 2, which is Carla. The first press should give Ana, Bruno, Carla, empty in dsInsert. The second press should leave that list exactly as it is, because nothing was written to the new row. This is the case most likely to break: a grid that only asks whether it is on the last row would go on inserting with every press. Comparing the full list again catches both an additional row and a row that disappears too early.

The test then presses Up without having written anything. The dataset's documented rule is that a record left without any field written is cancelled, not posted, so the names return to Ana, Bruno, Carla and the state to dsBrowse. Together with the Insert test this pins both ways of leaving a new row: written means posted, untouched means dropped. I do not assert RecNo here, since the names and the state already describe the outcome I care about.

For the refusal, BeforeInsert counts its calls and then calls Abort, from the last row so that both keys qualify. After Insert and Down I expect two calls, which proves that the keys really reached the dataset and that the test is not passing because nothing happened. The three names, dsBrowse and the current cell on row 2 must all be as before. I also install ScriptedDialogs for the scope and require its asked list to be empty, because an abort is meant to be silent. The handler captures a local counter, so I clear it before that counter goes out of scope.

I considered calling Insert() and Append() on the dataset directly, which would be simpler. That would test the dataset and bypass the grid's own decision about when a key may add a row, and that decision is what is unprotected. I also prefer separate slots to one long scenario, because init and cleanup give every slot a fresh dataset, and a failure then names the rule that broke.

The rest is small. The three slots are declared next to refusedPostPutsTheViewBack and defined after it, since they continue its subject of entering and leaving rows, and the opening comment gains the new subject. The expected values come from the documented behaviour of the grid and the dataset, and they still have to be confirmed by running the suite. Nothing that is checked today is weakened.

@@ -1,5 +1,5 @@
 // The data grid's recipes: column exit veto, per-column editing, the ellipsis lookup, detach
-// and re-attach, events and the column helpers.
+// and re-attach, adding rows by key, events and the column helpers.
 #include "framework/abortguard.h"
 #include "framework/consistegrid.h"
 #include "framework/dbcontrols.h"
@@ -33,6 +33,9 @@
     void readOnlyTypingNeitherEditsNorJumps();
     void typingEditsAndLeavingTheRowPosts();
     void refusedPostPutsTheViewBack();
+    void insertKeyAddsRowAboveTheCurrent();
+    void downOnTheLastRowAppendsOnce();
+    void refusedInsertAddsNothing();
     void ellipsisLookupWritesChosenCode();
     void lookupColumnShowsNameEditsCode();
     void detachReattachKeepsWidthsAndCell();
@@ -49,6 +52,14 @@
     // same data after columns are inserted or removed.
     QModelIndex cell(int row, const char* field) const {
         return m_grid->model()->index(row, m_grid->ColumnIndex(QString::fromLatin1(field)));
+    }
+    // The patient names the view shows, top to bottom. A row added by key has an empty name,
+    // because the name column is read-only.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+            names << cell(row, "NMPACIENTE").data().toString();
+        return names;
     }
     // Focus comes first so that later key clicks reach the grid. Moving the current index also
     // moves the dataset cursor: focusCell(2, ...) leaves RecNo at 3, because RecNo counts from one
@@ -191,6 +202,12 @@
     QTest::keyClicks(m_grid, QStringLiteral("x"));
     QVERIFY(!m_grid->EditorMode());
     QCOMPARE(m_ds->State(), dsBrowse);
+    // Nor do the keys that add rows do anything, even on the last row.
+    focusCell(2, "DSSERVINTE");
+    QTest::keyClick(m_grid, Qt::Key_Insert);
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(shownNames(), (QStringList{"Ana", "Bruno", "Carla"}));
+    QCOMPARE(m_ds->State(), dsBrowse);
 }
 
 // The first keystroke opens the in-place editor carrying that character and puts the dataset into
@@ -235,6 +252,59 @@
     QCOMPARE(m_ds->RecNo(), 1);
     QCOMPARE(m_ds->State(), dsEdit);
     QCOMPARE(m_grid->currentIndex(), cell(0, "DSSERVINTE"));
+}
+
+// Insert opens a blank row above the current one. Once written to, it is posted when it is left.
+void tst_Grid::insertKeyAddsRowAboveTheCurrent() {
+    m_grid->SetEditing(true);
+    focusCell(1, "DSSERVINTE");
+    QTest::keyClick(m_grid, Qt::Key_Insert);
+    QCOMPARE(m_ds->State(), dsInsert);
+    QCOMPARE(shownNames(), (QStringList{"Ana", "", "Bruno", "Carla"}));
+    QCOMPARE(m_grid->currentIndex(), cell(1, "DSSERVINTE"));
+    QTest::keyClicks(m_grid, QStringLiteral("n"));
+    QTest::keyClick(m_grid->InplaceEditor(), Qt::Key_Return);
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(m_ds->State(), dsBrowse);
+    QCOMPARE(m_ds->RecordCount(), 4);
+    QCOMPARE(shownNames(), (QStringList{"Ana", "", "Bruno", "Carla"}));
+    QCOMPARE(cell(1, "DSSERVINTE").data().toString(), QStringLiteral("n"));
+}
+
+// Down on the last row appends a blank row, but not a second one below a row still untouched.
+void tst_Grid::downOnTheLastRowAppendsOnce() {
+    m_grid->SetEditing(true);
+    focusCell(2, "DSSERVINTE");
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(m_ds->State(), dsInsert);
+    QCOMPARE(shownNames(), (QStringList{"Ana", "Bruno", "Carla", ""}));
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(shownNames(), (QStringList{"Ana", "Bruno", "Carla", ""}));
+    // Left with nothing written, the new row is cancelled, not posted.
+    QTest::keyClick(m_grid, Qt::Key_Up);
+    QCOMPARE(m_ds->State(), dsBrowse);
+    QCOMPARE(shownNames(), (QStringList{"Ana", "Bruno", "Carla"}));
+}
+
+// An abort in BeforeInsert stops both keys silently and leaves the current cell alone.
+void tst_Grid::refusedInsertAddsNothing() {
+    ScriptedDialogs script;
+    ScopedDialogService scope(script);
+    int attempts = 0;
+    m_ds->BeforeInsert = [&](TClientDataSet*) {
+        ++attempts;
+        Abort();
+    };
+    m_grid->SetEditing(true);
+    focusCell(2, "DSSERVINTE");
+    QTest::keyClick(m_grid, Qt::Key_Insert);
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(attempts, 2); // both keys did ask the dataset
+    QCOMPARE(shownNames(), (QStringList{"Ana", "Bruno", "Carla"}));
+    QCOMPARE(m_ds->State(), dsBrowse);
+    QCOMPARE(m_grid->currentIndex(), cell(2, "DSSERVINTE"));
+    QVERIFY(script.asked.isEmpty());
+    m_ds->BeforeInsert = nullptr; // it captures the local counter
 }
 
 // The ellipsis style takes effect only after ColumnsChanged. It gives the in-place editor a
